The dialog host and text extent tests bury their checks under Win32 plumbing. Dialog tests spell out the same pointer-to-LPARAM cast at each call that passes an address. The text extent test sets up a device context and font, passes string lengths by hand, and mixes in bad-argument, stock object and system metric checks that have separate causes. If one of its assertions stops it early, the context and font are not released. Please remove the repetition, make sure what was created is released after a failure, and let the separate subjects fail under their own names. Keep every existing expectation.

These tests talk to a Win32-style interface, and much of their text is the cost of that interface, not the behaviour under test. Two kinds of repetition stand out: the cast that turns an address into an LPARAM, and the steps around measuring a string in a device context. Neither is wrong, but both make it harder to see what a failing line was meant to prove. I want the same calls and the same expectations with less around them.

The cast comes first. reinterpret_cast<LPARAM> appears when testProc adds list box strings, when run passes its ProcLog, when the handle test adds "x" and reads it back twice, and when the broken template test passes its log. A small function beside bytesOf, named lparamOf in the same manner, can hold the cast. It takes const void*, because the arguments are of three types: const char*, char* and ProcLog*. The address that arrives is the same in each case, so testProc still gets its log back from the dialog's DWLP_USER slot.

I considered going further and wrapping whole messages, for example one function that adds a line to a list box. That would push testProc from SendDlgItemMessageA to SendMessageA or need two wrappers, and testProc would then stop checking that SendDlgItemMessageA forwards a string in lParam. The same caution applies to DialogBoxParamA: run passes GetModuleHandleA(nullptr) while the broken template test passes a null instance. Folding them together would quietly lose one of the two forms. Sharing only the cast leaves each entry point exercised exactly as before.

The text extent test has a more practical problem. It creates a device context, then a font, selects the font, and only restores and deletes them near the end. Between those points stand several ASSERT checks, and a failed ASSERT returns from the test body at once. If GetTextMetricsA failed, for instance, SelectObject, DeleteObject and DeleteDC at the bottom would not run, and the context and font would stay alive for whatever test comes next in the same process.

A fixture solves this with what the test framework already offers. SetUp creates the context and font and keeps the handles as members, and TearDown puts the old font back and deletes both. The framework calls TearDown after a fatal failure in the body, and also after one in SetUp. A local guard object would cover the early returns as well, but it would have to be constructed again in each test that needs a context. The file already uses a fixture for the dialog tests, so this is the familiar shape here.

Because TearDown can follow a partial SetUp, it has to look at what exists. If CreateCompatibleDC gives null, the first ASSERT stops SetUp with all three members null, and TearDown does nothing. If the context exists but CreateFontA gives null, only DeleteDC runs. In the normal case the font is deselected before it is deleted, and the context goes last, which is the order the test uses today.

Measuring is the other repetition. There are five successful calls to GetTextExtentPoint32A, each with a hand-counted length and its own SIZE variable. A fixture method that takes a std::string can derive the length from the text. For "Wi" the present call passes 2 and the method passes size(), which is 2 as well. For the full-width character "\x82\x60" both give 2, since the length counts bytes and the pair is two bytes long.

The empty string needs care. Today only the variable none starts at {-1, -1}, so that a width of 0 proves the call wrote something, while the other sizes start at zero. I let the method start each size at -1. An empty text then goes in with length 0 and must come back with cx equal to 0, as now. The other measurements gain the same protection: one that is never written comes back with cx of -1 instead of a harmless-looking 0.

The method returns a SIZE, and ASSERT_TRUE cannot be used in a function that returns a value, so the success check becomes EXPECT_TRUE. The test still fails if the call fails; it merely carries on. A failed measurement of "W" would then also trip EXPECT_GT(a.cx, 0), because a.cx would be -1, and that points at the call site. With the context released by TearDown, there is no cleanup reason left to insist on a fatal check there.

With set-up shared, the separate subjects can stand apart. The two calls that must fail, one with a null SIZE pointer and one with a handle that is no device context, move into a test of their own. The checks that GetStockObject(99) is null and that GetSystemMetrics(SM_CXVSCROLL) is 17 need no context at all, so they become a plain TEST. It must sit in a different suite, because the framework does not allow TEST and TEST_F to share one suite name.

I keep the fixture called TextExtent even though the dialog fixture ends in Test. The existing test thereby keeps its full name, TextExtent.WidthsAddUpAndHeightIsTheFonts, and anyone who selects it by that name still finds it. What such a person would notice is that the failure cases and the system values now run under two further names. The double-byte check stays with the widths, since it needs the same text metrics for its upper bound.

What should stay pinned down is exactly what is pinned now: widths add up, the height is tmHeight, an empty text has no width, the double-byte character is wider than 0 and at most twice tmMaxCharWidth, and both bad calls are refused. None of the expected values moves, and the font request keeps its arguments. GetTextMetricsA remains an ASSERT in the body, because comparing against unfilled metrics would mean little, and leaving early there is now harmless.

@@ -25,6 +25,9 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The address as an lParam, which is how messages and DialogBoxParamA carry a pointer.
+LPARAM lparamOf(const void* address) { return reinterpret_cast<LPARAM>(address); }
+
 // State shared between a test and testProc through the dialog's DWLP_USER slot. The test owns it,
 // so it must outlive the DialogBoxParamA call.
 struct ProcLog {
@@ -48,7 +51,7 @@
         // Added unsorted: the record expects them back as Alpha, alpha2, beta, gamma, sorted
         // regardless of case.
         for (const char* line : {"beta", "Alpha", "gamma", "alpha2"})
-            SendDlgItemMessageA(dialog, 10, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+            SendDlgItemMessageA(dialog, 10, LB_ADDSTRING, 0, lparamOf(line));
         SendMessageA(GetDlgItem(dialog, 10), LB_SETHORIZONTALEXTENT, 321, 0);
         log->font = SendDlgItemMessageA(dialog, 10, WM_GETFONT, 0, 0);
         return TRUE;
@@ -72,8 +75,7 @@
     }
     INT_PTR run(ProcLog& log)
     {
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(300), nullptr, testProc,
-                               reinterpret_cast<LPARAM>(&log));
+        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(300), nullptr, testProc, lparamOf(&log));
     }
 
     compat::testing::ScopedResource resource_;
@@ -143,11 +145,11 @@
             EXPECT_EQ(SendMessageA(item, LB_GETCOUNT, 0, 0), 0);
             // This procedure adds nothing, so the first string lands at index 0. LB_GETTEXT then
             // returns its length 1, and an index past the end gives LB_ERR.
-            EXPECT_EQ(SendMessageA(item, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), 0);
+            EXPECT_EQ(SendMessageA(item, LB_ADDSTRING, 0, lparamOf("x")), 0);
             char text[8] = {};
-            EXPECT_EQ(SendMessageA(item, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 1);
+            EXPECT_EQ(SendMessageA(item, LB_GETTEXT, 0, lparamOf(text)), 1);
             EXPECT_STREQ(text, "x");
-            EXPECT_EQ(SendMessageA(item, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(text)), LB_ERR);
+            EXPECT_EQ(SendMessageA(item, LB_GETTEXT, 5, lparamOf(text)), LB_ERR);
         }
         return FALSE;
     };
@@ -167,45 +169,74 @@
     compat::testing::ScopedResource broken("5", "301", bytesOf("DIALOG 0 0\nLTEXT x\n"));
     ProcLog log;
     for (int id : {301, 302}) {
-        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, testProc, reinterpret_cast<LPARAM>(&log)),
-                  -1);
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, testProc, lparamOf(&log)), -1);
     }
     EXPECT_TRUE(log.messages.empty());
     EXPECT_TRUE(compat::testing::takeDialogs().empty());
 }
 
-TEST(TextExtent, WidthsAddUpAndHeightIsTheFonts)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    // A negative height asks for a character height of 20, in a code page 932 character set so
-    // double-byte text can be measured.
-    HFONT font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS Gothic");
-    ASSERT_NE(font, nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+class TextExtent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dc_ = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc_, nullptr);
+        // A negative height asks for a character height of 20, in a code page 932 character set so
+        // double-byte text can be measured.
+        font_ = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS Gothic");
+        ASSERT_NE(font_, nullptr);
+        old_ = SelectObject(dc_, font_);
+    }
+    // Runs after a failed SetUp too, so it releases only what was made.
+    void TearDown() override
+    {
+        if (font_) {
+            SelectObject(dc_, old_);
+            DeleteObject(font_);
+        }
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    // The size starts at -1, so a zero width shows the text was really measured.
+    SIZE extentOf(const std::string& text)
+    {
+        SIZE size{-1, -1};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size));
+        return size;
+    }
+
+    HDC dc_ = nullptr;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+TEST_F(TextExtent, WidthsAddUpAndHeightIsTheFonts)
+{
     TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-    // none starts at -1, so its zero width shows the empty string was really measured.
-    SIZE a{}, b{}, ab{}, none{-1, -1};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "W", 1, &a));
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "i", 1, &b));
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Wi", 2, &ab));
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "", 0, &none));
+    ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
+    const SIZE a = extentOf("W");
+    const SIZE b = extentOf("i");
+    const SIZE ab = extentOf("Wi");
     EXPECT_GT(a.cx, 0);
     EXPECT_EQ(ab.cx, a.cx + b.cx);
     EXPECT_EQ(ab.cy, tm.tmHeight);
-    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(extentOf("").cx, 0);
     // One double-byte character (a full-width A in code page 932) is one glyph, wider than a half-width one.
-    SIZE wide{};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "\x82\x60", 2, &wide));
+    const SIZE wide = extentOf("\x82\x60");
     EXPECT_GT(wide.cx, 0);
     EXPECT_LE(wide.cx, 2 * tm.tmMaxCharWidth);
+}
+
+TEST_F(TextExtent, BadArgumentsFail)
+{
     // A null SIZE pointer and a handle that is no device context both fail.
-    EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", 1, nullptr));
-    EXPECT_FALSE(GetTextExtentPoint32A(reinterpret_cast<HDC>(uintptr_t(12345)), "x", 1, &a));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    SIZE size{};
+    EXPECT_FALSE(GetTextExtentPoint32A(dc_, "x", 1, nullptr));
+    EXPECT_FALSE(GetTextExtentPoint32A(reinterpret_cast<HDC>(uintptr_t(12345)), "x", 1, &size));
+}
+
+TEST(SystemValues, UnknownStockObjectIsNullAndScrollBarWidthIsFixed)
+{
     EXPECT_EQ(GetStockObject(99), nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
 }
